The job runner's tests leave several ways for work to end unchecked. They do not check that the cancel callback of a job runs, or what a cancelled job learns if it carries on and asks again. They also do not cover work that never ends by itself, queries that arrive while nobody can answer them, or destroying a runner while a job is still running. Closing the program and cancelling long calls rest on these promises, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

The tests have to hold the runner to what its header promises about work that ends in some way other than by finishing. The gap starts in the `job` helper. It fills the title, the key, `run` and `done`, and it stops there. `Job` has a fifth member, `cancelled`, which is called on the runner's thread when the job is cancelled. A job built by the helper always leaves that member empty, so a runner that forgot to call it would still pass.

The cancel test shows the same limit from the job's side. After `release.tryAcquire`, the job sends a late notice and returns. The test then checks that `done` is still false and that no message box was recorded. That proves that the late output is dropped, but it does not show what the job itself learns. A job that carries on after a cancel can read `isCancelled()` and can ask another question. `JobContext` promises that a cancelled job gets nothing or No at once.

I extend the helper with a trailing `cancelled` parameter that defaults to an empty function. Calls that pass two or three arguments still compile and still build the same job, because an omitted member and an explicitly empty function come to the same thing. The alternative is to fill in a `Job` by hand wherever a cancel callback is needed, but that repeats the title and key convention for no gain.

I strengthen the existing cancel test instead of writing a second one beside it. It already has the awkward part in place, which is a job that is still running after the cancel and is held by a semaphore. Adding `isCancelled()` and a `confirm` after the late `tell` uses exactly that state. The job reaches these calls after the test has released it, which comes after the cancel, so the result does not depend on which thread is faster.

The starting values matter here. `confirmed` starts as true, `toldSo` starts as false and `cancelled` starts at 0. The answerer in that test says Yes to any question it receives. If the runner wrongly passed the late question on, `confirmed` would stay true and the check would fail. With the promised behaviour, the test ends with `confirmed` false, `toldSo` true and `cancelled` equal to 1, while `done` is still false.

I read these variables only after `waitForJobs` has returned. By then the job is no longer listed, so its thread is through with the locals that it captured by reference. Checking the callback count at that point also avoids a stricter claim than the header makes. The header says that the callback runs on the runner's thread, but it does not say that it must have run before `cancel` returns.

Endless work needs a test of its own. `track` takes an `Ending`, and the header says that closing does not wait for work marked `Endless`. That rests on `endingCount` and `endlessRunning` telling the two kinds apart, and on `cancelEndless` stopping only one of them. If the runner mixed them up, closing could wait for a watch that never ends, or it could stop a sweep that ought to be allowed to finish.

A concrete mixture makes this visible. With the watch alone, `runningCount` is 1, `endingCount` is 0 and `endlessRunning` is true. Once a tracked sweep and a threaded job join it, the counts are 3 and 2. After `cancelEndless`, both counts are 2 and `endlessRunning` is false. A runner that cancelled everything would give 0 there, and one that ignored the ending would give 3 for `endingCount` before the cancel.

The watch calls `finish` from its own stop function, because the runner expects tracked work to end itself that way. The sweep's stop function only counts, and its count has to stay at 0. I also compare the titles of the two remaining jobs, since `jobs()` promises the order in which they started. `value(0)` and `value(1)` keep a wrong list size a plain test failure instead of an access out of range. The threaded job is then released and must still reach its `done`, which shows that it was left alone and not merely still listed.

Queries without an answerer are a separate case, and they are easy to confuse with a cancel. The header says that they are answered "cancelled", yet the job itself has not been cancelled. So `choose` must return nothing and `confirm` must return false, while `isCancelled()` stays false, `done` runs once and the cancel callback does not run. This also serves as the negative control for the new callback, because it shows a job that ends normally without triggering it.

In that test `chosen` starts at 7 and `confirmed` starts at true, so a query that never wrote its result would be caught. I put the fixture's answerer back as soon as the job has ended. I also check that neither the answerer nor the dialogs saw a query. The job sends no notice, because the header describes this fallback for queries, and I do not want to pin down what happens to a notice when there is nobody to show it.

Destruction needs a local runner, since the one in the fixture outlives the test body. The job signals that it has started and then polls `isCancelled()`. Once it sees the cancel, it sleeps for another 50 milliseconds before it sets `returned`. That pause is deliberate: a destructor that cancelled but did not wait would probably leave the scope with `returned` still false. The semaphore is declared before the runner, so it is destroyed after it and the job never touches a dead object.

The polling loop has to be bounded, or a runner that never told its jobs would hang the whole suite. A thousand steps of 10 milliseconds give about ten seconds, which matches the 10000 millisecond limits on the semaphores. If the loop runs out, `toldSo` is false and the test fails with a clear cause. I use `QTest::qSleep` because the tests already work with QTest, so no new include is needed.

I leave two things unasserted because the header does not settle them. One is whether `isRunning` stays true for a cancelled job whose thread has not returned yet. The other is whether the destructor calls a job's cancel callback. Both probably follow from the implementation, but a test should not turn a guess into a promise. Finally, the comment at the top of the tests lists what they cover, so it has to mention the cancel callback, endless work and destruction as well.

@@ -1,6 +1,7 @@
 // The runner that owns the jobs: every job at once on a thread of its own, one per key,
-// progress and queries handed to the runner's thread, and cancels that end waits at once and
-// drop what a job reports afterwards.
+// progress and queries handed to the runner's thread, cancels that end waits at once, call the
+// job's cancel callback and drop what it reports afterwards, work that never ends by itself,
+// and a runner destroyed while a job runs.
 #include "JobsInTests.h"
 #include "RecordingDialogs.h"
 
@@ -28,9 +29,11 @@
     TestAnswerer answerer{runner};
 };
 
-Job job(const QString& key, std::function<void(JobContext&)> run, std::function<void()> done = {})
-{
-    return {QStringLiteral("Job ") + key, key, std::move(run), std::move(done)};
+Job job(const QString& key, std::function<void(JobContext&)> run, std::function<void()> done = {},
+        std::function<void()> cancelled = {})
+{
+    return {QStringLiteral("Job ") + key, key, std::move(run), std::move(done),
+            std::move(cancelled)};
 }
 
 } // namespace
@@ -149,6 +152,9 @@
     QSemaphore release;
     std::optional<int> chosen = 7;
     bool done = false;
+    int cancelled = 0;
+    bool toldSo = false;
+    bool confirmed = true;
     const std::optional<JobId> id = runner.start(job(
         QStringLiteral("retrieve:1001"),
         [&](JobContext& context) {
@@ -157,8 +163,10 @@
             answered.release();
             release.tryAcquire(1, 10000);
             context.tell({Notice::Kind::Error, QStringLiteral("Late"), QStringLiteral("dropped")});
+            toldSo = context.isCancelled();
+            confirmed = context.confirm({QStringLiteral("Late"), QStringLiteral("Go on?")});
         },
-        [&] { done = true; }));
+        [&] { done = true; }, [&] { ++cancelled; }));
     ASSERT_TRUE(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingReply); }, 30000));
 
@@ -176,6 +184,10 @@
     release.release();
     waitForJobs(runner);
     EXPECT_FALSE(done);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(toldSo);
+    // The answerer says Yes to every question; a cancelled job gets No without it.
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Positive control: the same job not cancelled tells and ends.
     pendingReply = {};
@@ -219,3 +231,106 @@
     runner.finish(*again);
     EXPECT_TRUE(runner.jobs().isEmpty());
 }
+
+// Work that never ends by itself (the plant watch) is counted apart from the rest and stopped
+// apart from it: what ends by itself goes on.
+TEST_F(JobRunnerTest, EndlessWorkIsCountedAndCancelledApartFromTheRest)
+{
+    std::optional<JobId> watch;
+    int watchStops = 0;
+    const auto stopWatch = [&] {
+        ++watchStops;
+        runner.finish(*watch);
+    };
+    watch = runner.track(QStringLiteral("Watch"), QStringLiteral("watch"), stopWatch,
+                         JobRunner::Ending::Endless);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(runner.isRunning(QStringLiteral("watch")));
+    EXPECT_EQ(runner.runningCount(), 1);
+    EXPECT_EQ(runner.endingCount(), 0);
+    EXPECT_TRUE(runner.endlessRunning());
+
+    int sweepStops = 0;
+    const std::optional<JobId> sweep = runner.track(
+        QStringLiteral("Ping all"), QStringLiteral("ping"), [&] { ++sweepStops; });
+    ASSERT_TRUE(sweep);
+    QSemaphore go;
+    bool done = false;
+    EXPECT_TRUE(runner.start(job(
+        QStringLiteral("a"), [&](JobContext&) { go.tryAcquire(1, 10000); }, [&] { done = true; })));
+    EXPECT_EQ(runner.runningCount(), 3);
+    EXPECT_EQ(runner.endingCount(), 2);
+
+    runner.cancelEndless();
+    EXPECT_EQ(watchStops, 1);
+    EXPECT_EQ(sweepStops, 0);
+    EXPECT_FALSE(runner.isRunning(QStringLiteral("watch")));
+    EXPECT_EQ(runner.runningCount(), 2);
+    EXPECT_EQ(runner.endingCount(), 2);
+    EXPECT_FALSE(runner.endlessRunning());
+    EXPECT_EQ(runner.jobs().value(0).title, QStringLiteral("Ping all"));
+    EXPECT_EQ(runner.jobs().value(1).title, QStringLiteral("Job a"));
+
+    runner.finish(*sweep);
+    go.release();
+    waitForJobs(runner);
+    EXPECT_TRUE(done);
+}
+
+// With nobody to answer, a choice comes back as nothing and a question as No; the job itself
+// is not cancelled and ends as usual.
+TEST_F(JobRunnerTest, QueriesWithoutAnAnswererAreAnsweredCancelled)
+{
+    std::optional<int> chosen = 7;
+    bool confirmed = true;
+    bool toldSo = true;
+    int done = 0;
+    int cancelled = 0;
+    runner.setAnswerer(nullptr);
+    runner.start(job(
+        QStringLiteral("a"),
+        [&](JobContext& context) {
+            chosen = context.choose({QStringLiteral("t"), QString(), {QStringLiteral("only")}});
+            confirmed = context.confirm({QStringLiteral("t"), QStringLiteral("Go on?")});
+            toldSo = context.isCancelled();
+        },
+        [&] { ++done; }, [&] { ++cancelled; }));
+    waitForJobs(runner);
+    runner.setAnswerer(&answerer);
+
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(toldSo);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(answerer.choices.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// A runner that goes away cancels its jobs and is gone only after their threads returned.
+TEST_F(JobRunnerTest, DestroyingTheRunnerCancelsItsJobsAndWaitsForThem)
+{
+    std::atomic<bool> toldSo = false;
+    std::atomic<bool> returned = false;
+    bool done = false;
+    {
+        QSemaphore started;
+        JobRunner closing;
+        closing.start(job(
+            QStringLiteral("a"),
+            [&](JobContext& context) {
+                started.release();
+                for (int i = 0; i < 1000 && !context.isCancelled(); ++i)
+                    QTest::qSleep(10);
+                toldSo = context.isCancelled();
+                // Long enough that a runner that does not wait is gone first.
+                QTest::qSleep(50);
+                returned = true;
+            },
+            [&] { done = true; }));
+        EXPECT_TRUE(started.tryAcquire(1, 10000));
+    }
+    EXPECT_TRUE(toldSo.load());
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(done);
+}
